The sync test for achievements only ever meets a store that says yes: whatever the profile offers is accepted. Nothing pins down what happens when the store turns an award down, and the test's store does not even hold an award it has just accepted.

Please cover a store that refuses. The achievement should stay complete in the profile, should not be marked as awarded on the platform, and should be offered again at each sync until the store takes it, after which it is offered no more. Keep the existing sync checks. Without this, a lost award could go unnoticed.

The sync test connects the profile to its store through `completeAchievementOnPlatform`. Today that hook is a lambda which records the id in a local vector and then always returns true. The comment above it says that this answer is what turns the flag of `profile_only` to true during the sync. The interesting opposite answer, false, is therefore never given, and nothing checks what a sync leaves behind when the store declines.

There is a second weakness in the same lines. `StorePlatform` answers `IsAchievementCompleted` from its `awarded` set, but the lambda knows nothing about that set. After the hook has accepted `profile_only`, the platform object still says that it does not hold it. For one sync this does no harm, because the test stops there. For a sequence of syncs it would be a store that contradicts itself, and a later sync could reasonably offer the award again.

I want to test a sequence, because a refusal only matters through what follows it. So the test's store has to become consistent first. I give `StorePlatform` a list of what it was offered, an `accepts` switch, and an `Offer` member that notes the id, adds it to `awarded` when it accepts, and returns the answer. The two ways the program can ask the store about an award then agree.

The wiring also needs a home, since two tests now use it. It consists of installing the platform, setting the hook and taking the hook out again. I put it into a small class, `StoreConnection`, whose destructor clears the hooks. At present the clearing is the last statement of the test body, so an exception thrown earlier in the body would skip it and leave the profile holding a reference to a dead vector until the fixture resets the profile. With a destructor, every way out of the body takes the hook out.

A derived fixture would be the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture, so the existing sync test would get a new full name, and a test filter somewhere may probably rely on the present one. A local object keeps the name. It also leaves the score-goal test without a store platform that it has no use for.

The order of lifetimes matters. The store is declared before the connection, so the connection goes first: its destructor body clears the hooks, then its `ScopedInstall` member puts back whatever platform was there before, and only then does the store go. The hook captures the store by reference, so this order is what keeps it valid. I delete the copy operations, because a copied connection would clear the hooks twice, and the `ScopedInstall` inside cannot be copied anyway.

Making the store remember what it accepts has one consequence for the existing test. The hook is already in place when `profile_only` is completed during the preparation, so if that completion makes an offer, the store now keeps the award. The test already resets the record's flag with the remark that the store never took it. I have to make the store agree by erasing `profile_only` from `awarded` at the same point. The clearing of earlier offers stays where it is and simply works on the store's own list.

The new test uses one achievement, `late_award`, and four syncs in a row. The store refuses from the start, the profile completes the achievement, and I set the platform flag to false explicitly so that the starting state does not depend on what the completion did. The store then refuses in the first two syncs and accepts from the third on. Two refusals are worth the extra row, since they show that a repeated refusal does not end the offers either.

Take the first sync as an example. With the present lambda, an offer of `late_award` returns true whatever I want the store to say, so the flag turns true while `awarded` stays empty. With `accepts` set to false, `Offer` returns false, `offered` holds the single id `late_award`, the flag stays false and `awarded` stays empty. The achievement is still complete in the profile, which is the point: a store's refusal must not take anything from the player.

In the third sync `accepts` is true, so the same offer puts `late_award` into `awarded` and the flag becomes true. In the fourth, the profile and the store both hold it, which is the situation of `both` in the existing test, and that id is not among the offers checked there. So the expected list of offers is empty. This last row would not be a fair check with the old store, which would still deny holding the award.

I check the offers, the completion, the flag and the store's own set after every sync, and each message carries the name of the step, so a failure says which one went wrong. I clear `offered` before each sync, so each expected list describes that sync alone. I do not count runs of the change callback here. The existing test pins it to one run for a sync in which two records change, but whether it runs when nothing changed is not settled by these checks, and I would rather not write a guess into a test.

The existing expectations stay as strong as they are: the table of five records is untouched, the list of offers is still exactly `profile_only`, and the callback still runs once. The comment at the top of the file speaks of both tests and of the sync test in the singular, which stops being true, so I reword it. No new include is needed, because the set, string and vector headers are already there, and so are those for the profile, the platform and the record.

@@ -1,10 +1,10 @@
 /*
  * Checks the two ways a profile catches up on achievements: awarding plain score goals from bests
- * it already holds, and syncing its records with a platform store. Both tests work on the
+ * it already holds, and syncing its records with a platform store. Every test works on the
  * process-wide AchievementDatabase and Profile, so the fixture resets the profile before each
  * test, then clears the database and resets the profile again afterwards. Each test fills the
  * database, puts the profile in a starting state, makes the call under test and reads the records
- * back. The sync test also installs a platform of its own and a hook that notes what is offered.
+ * back. The sync tests also connect a store of their own, which notes what it is offered.
  */
 #include "online/AchievementAwards.h"
 
@@ -60,13 +60,43 @@
     EXPECT_EQ(AchievementAwards::RetroactivelyAwardScoreAchievements(), 0); // already complete
 }
 
-// A store that holds some achievements as awarded.
+// A store that holds some achievements as awarded, notes what it is offered and takes or refuses it.
 class StorePlatform final : public Platform {
 public:
     std::set<std::string> awarded;
+    std::vector<std::string> offered; // ids, in the order they came
+    bool accepts = true;
+    // The answer is what the profile's hook returns: true turns the record's awarded-on-platform
+    // flag to true in the sync. An award that is taken is held from then on.
+    bool Offer(const std::string& id) {
+        offered.push_back(id);
+        if (accepts) {
+            awarded.insert(id);
+        }
+        return accepts;
+    }
     bool IsAchievementCompleted(const AchievementDefinition& achievement) const override {
         return awarded.count(achievement.Id()) != 0;
     }
+};
+
+// Makes a store the platform and the receiver of the profile's offers while the object lives. The
+// profile lives on past the test, so the destructor takes the hook out again.
+class StoreConnection {
+public:
+    explicit StoreConnection(StorePlatform& store) : install(store) {
+        Profile::Hooks hooks;
+        hooks.completeAchievementOnPlatform = [&store](const Achievement& record, bool) {
+            return store.Offer(record.Id());
+        };
+        Profile::Instance().SetHooks(hooks);
+    }
+    ~StoreConnection() { Profile::Instance().SetHooks({}); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+private:
+    Platform::ScopedInstall install;
 };
 
 TEST_F(AchievementAwardsTest, SyncingWithAStoreTakesItsAwardsAndOffersWhatOnlyTheProfileHolds) {
@@ -76,28 +106,18 @@
     }
     StorePlatform store;
     store.awarded = {"both", "store_only", "hidden_here"};
-    // store is declared first, so it is destroyed after install and outlives its use as the
-    // platform.
-    Platform::ScopedInstall install(store);
+    StoreConnection connection(store); // declared after store, so it goes first
     Profile& profile = Profile::Instance();
-    std::vector<std::string> offered;
     int changes = 0;
-    Profile::Hooks hooks;
-    // Answering true stands for the store accepting the award, which is what turns profile_only's
-    // flag to true in the sync.
-    hooks.completeAchievementOnPlatform = [&offered](const Achievement& record, bool) {
-        offered.push_back(record.Id());
-        return true;
-    };
-    profile.SetHooks(hooks);
     profile.CompleteAchievement("both", false, false);
     profile.CompleteAchievement("profile_only", false, false);
     profile.CompleteAchievement("hidden_here", false, false);
     profile.GetOrCreateAchievement("hidden_here").SetIsHiddenLocally(true);
     profile.GetOrCreateAchievement("profile_only").SetIsAwardedOnPlatform(false); // the store never took it
+    store.awarded.erase("profile_only");
     // The hook was already in place for the completions above, so any offers they made are dropped
     // here and the list holds only what the sync itself offers.
-    offered.clear();
+    store.offered.clear();
 
     AchievementAwards::SyncAchievements([&changes] { ++changes; });
     struct Case {
@@ -118,13 +138,43 @@
         EXPECT_EQ(profile.GetOrCreateAchievement(c.id).IsAwardedOnPlatform(), c.onStore) << c.id;
         EXPECT_EQ(profile.GetOrCreateAchievement(c.id).IsHiddenLocally(), c.hidden) << c.id;
     }
-    EXPECT_EQ(offered, std::vector<std::string>{"profile_only"});
+    EXPECT_EQ(store.offered, std::vector<std::string>{"profile_only"});
     // Two records change in this sync, store_only and profile_only, yet the callback runs once for
     // the whole of it.
     EXPECT_EQ(changes, 1);
-    // The hook holds a reference to the local offered, while the profile lives on past this test,
-    // so the hook is taken out before that vector is destroyed.
-    profile.SetHooks({});
+}
+
+TEST_F(AchievementAwardsTest, AnAwardTheStoreRefusesIsOfferedAtEachSyncUntilItIsTaken) {
+    AchievementDatabase::Instance().Add(
+        AchievementDefinition("late_award", "london", AchievementType::Score, 10, 0, {}));
+    StorePlatform store;
+    store.accepts = false;
+    StoreConnection connection(store);
+    Profile& profile = Profile::Instance();
+    profile.CompleteAchievement("late_award", false, false);
+    profile.GetOrCreateAchievement("late_award").SetIsAwardedOnPlatform(false);
+
+    struct Step {
+        const char* name;
+        bool accepts;
+        std::vector<std::string> offered; // by this sync alone
+        bool onStore;                     // afterwards, in the record and in the store
+    };
+    const Step steps[] = {
+        {"refused", false, {"late_award"}, false},
+        {"refused again", false, {"late_award"}, false},
+        {"taken", true, {"late_award"}, true},
+        {"already held", true, {}, true},
+    };
+    for (const Step& step : steps) {
+        store.accepts = step.accepts;
+        store.offered.clear();
+        AchievementAwards::SyncAchievements([] {});
+        EXPECT_EQ(store.offered, step.offered) << step.name;
+        EXPECT_TRUE(profile.IsAchievementCompleted("late_award", false)) << step.name;
+        EXPECT_EQ(profile.GetOrCreateAchievement("late_award").IsAwardedOnPlatform(), step.onStore) << step.name;
+        EXPECT_EQ(store.awarded.count("late_award") != 0, step.onStore) << step.name;
+    }
 }
 
 } // namespace
